The curve tests check locked layers for only two changes: setting a point and setting its type. Inserting, deleting, flattening, dragging a segment and the EditPoints operations could ignore the lock and nothing here would fail. The same edits should also be checked for undo and redo, for notifying the panel, and for a result that saves and loads unchanged. Paths the text format cannot hold should be shown to be refused and leave the curve alone. Please cover these, along with a few missing deletion and insertion cases, and keep all existing checks.

The lock test creates a two-point curve, calls `SetMoveable(false)` on the layer, tries `SetPoint` and `SetPointType`, and checks one point and one type. It then unlocks the layer and checks that `SetPoint` works again. Those two calls are a small part of how a curve's points can change. The curve's interface says that every edit of the points is refused on such a layer, so an `InsertPoint` or `FlattenPoints` that forgot the check would go unnoticed.

The gap comes from how the tests are organised. Each one makes its own curve and calls the operations it is interested in, so a rule that applies to many operations is checked for the few that happened to be written beside it. Adding a block per operation to each test would repeat the same setup many times. Instead I want one table of edits that several tests run through.

Each entry in the table has a name, a flag for the kind of curve it needs, and a function that applies the edit. Most edits work on an open polyline with the points (0, 0), (10000, 0) and (10000, 10000). Dragging a segment and flattening need a Bezier piece, so they get a path with the types 0, 3, 3, 1. Both curves are moved to (5000, 5000), because at the document origin a mistake in the rectangle's position could cancel out.

To tell whether a refused edit left any trace, I compare the rectangle, the points and the types together. Comparing points alone is not enough: moving all selected points by (700, -300) shifts the bounds, and after the fit the relative points are the same as before, while the rectangle has moved. I therefore add a small `Geometry` value with a defaulted comparison, and a `PrintTo` so that a failure shows readable numbers instead of raw bytes.

Take `SetPoint(1, {12000, -3000})` on the polyline. Its rectangle starts as (5000, 5000, 15000, 15000). On the locked layer both the rectangle and the points must stay exactly as they are. On the unlocked layer the path bounds run from 0 to 12000 across and from -3000 to 10000 down. The points become (0, 3000), (12000, 0) and (10000, 13000), and the rectangle becomes (5000, 2000, 17000, 15000). The present lock test does not look at the rectangle at all.

A refusal check can pass for the wrong reason if the edit would do nothing anyway. So after each refusal the same edit runs again with the layer unlocked, and the geometry has to differ. That proves the lock stopped it, not a bad index or an unsuitable curve. I also compare the saved text before and after the refused edit, which catches a change in anything else that is saved. The text is taken after `SetMoveable(false)`, because the layer's own state is probably part of it.

The second rule concerns malformed paths. The curve accepts only a path with at least one point, with every figure ended, and with control points in pairs between nodes. I feed `SetPointsEx` an empty path, unfinished first and second figures, one and three control points in a row, and control points at either end. Each must leave the curve as it was. `SetPointType` can break a valid path as well, by turning the end node into `ptNode` or a middle node into a single `ptControl`, so both are tried. A valid path at the end shows that the curve still accepts changes.

I leave out arrays of different lengths. What the curve does with those is not spelled out, and a test should not settle it by accident. I also leave `MovePathPoint` out of the table, because how it treats the neighbouring points and the selection still has to be checked. The lock is tested through `SetMoveable`, which the present test already uses.

For undo, the existing loop already has the right shape: it saves the text, applies the change, counts the history steps, undoes them all, compares, redoes them all and compares again. I move that into a fixture method and call it from both tests. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the method stop the test as it does now, and `SCOPED_TRACE` keeps the step's name in the message. None of its comparisons is lost.

The new undo test turns the history off while it creates a curve, so that only the edit is recorded. After the redo it undoes the edit once more and compares the geometry directly. That checks that an undo following a redo ends where the first one did, and it brings the history index back before the next entry. The curve is then freed so that the entries do not build up on the page.

The round trip through text belongs with the same table. An edit that produced an unended figure or a stray control point might look fine in memory and only fail when the document is opened again. Each edited curve is saved, loaded into a second panel, found by name, and compared in rectangle, points, types and `GetIsSolid`. It is freed before the next one, since they all use the same name.

For notifications I ask for at least one `fnEditPoints` per edit. An exact count would tie the test to how each operation groups its internal changes, and what an editor needs is to hear that the points changed. The table covers closing a figure through its type as well as moving points, so it is not limited to changes that move the rectangle.

The deletion table lacks a few simple shapes. Deleting the first node of (0, 0), (100, 0), (100, 100) should leave (0, 0), (0, 100), because the remaining points are shifted to the origin. Deleting a middle node of a closed figure should leave it closed. A curve's only point should stay. For insertion, index 5 in the existing example is a control point and gives -1. Index 6 is the other half of that pair, so it should give -1 too, for curve points as well, and the geometry should be unchanged afterwards.

Finally, the editing test checks only the returned index, the count and the new point after `InsertPointAtPos`. Comparing the full arrays shows that the old node at (1000, 0) is still there after the new one at the same place, and that the last point still ends the figure. Nothing here changes the program's behaviour. The main risk is an expectation stricter than the documented rules, and I keep each check to what those rules or the present tests already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "canvas/RecordingCanvas.h"
 #include "controls/CopyToCurve.h"
@@ -43,6 +44,72 @@
     c.GetPointsEx(p, t);
     return t;
   }
+  // The rectangle, the points and the types together: whether anything of a curve changed.
+  struct Geometry {
+    TRect rect;
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+    friend void PrintTo(const Geometry& g, std::ostream* os) {
+      *os << "(" << g.rect.left << ", " << g.rect.top << ", " << g.rect.right << ", " << g.rect.bottom << ")";
+      for (size_t i = 0; i < g.points.size(); ++i) {
+        *os << " {" << g.points[i].x << ", " << g.points[i].y << "}:" << int{g.types[i]};
+      }
+    }
+  };
+  static Geometry GeometryOf(const TVexaCurve& c) { return {c.GetDocRect(), Points(c), Types(c)}; }
+
+  // An edit of the points that changes the curve CurveFor makes for it.
+  struct Edit {
+    const char* what;
+    bool bezier;  // made on a Bezier path, else on an open polyline
+    std::function<void(TVexaCurve&)> apply;
+  };
+  TVexaCurve* CurveFor(const Edit& edit) {
+    auto* c = edit.bezier ? Curve({{0, 0}, {4000, 1000}, {6000, 3000}, {9000, 0}}, {0, 3, 3, 1})
+                          : Curve({{0, 0}, {10000, 0}, {10000, 10000}}, {ptNode, ptNode, ptEndNode});
+    c->SetLeft(5000);
+    c->SetTop(5000);
+    return c;
+  }
+  static void EditAllPoints(TVexaCurve& c, int operation, TPoint delta) {
+    const std::vector<uint8_t> all(static_cast<size_t>(c.GetPointsCount()), 1);
+    c.EditPoints(operation, &all, delta);
+  }
+  static std::vector<Edit> Edits() {
+    return {
+        {"SetPoint", false, [](TVexaCurve& c) { c.SetPoint(1, {12000, -3000}); }},
+        {"SetPointType", false, [](TVexaCurve& c) { c.SetPointType(2, ptEndNodeClose); }},
+        {"SetPointsEx", false, [](TVexaCurve& c) { c.SetPointsEx({{0, 0}, {500, 500}, {0, 900}}, {0, 0, 2}); }},
+        {"InsertPoint", false, [](TVexaCurve& c) { c.InsertPoint(1, {5000, -2000}); }},
+        {"AddPoint", false, [](TVexaCurve& c) { c.AddPoint({0, 10000}); }},
+        {"AddCurvePoint", false, [](TVexaCurve& c) { c.AddCurvePoint({0, 10000}, {8000, 12000}, {2000, 12000}); }},
+        {"DeletePoint", false, [](TVexaCurve& c) { c.DeletePoint(1); }},
+        // Pixels at scale 100: the middle of the first segment.
+        {"InsertPointAtPos", false, [](TVexaCurve& c) { c.InsertPointAtPos({10, 5}); }},
+        {"all points moved", false, [](TVexaCurve& c) { EditAllPoints(c, 0, {700, -300}); }},
+        {"lines to curves", false, [](TVexaCurve& c) { EditAllPoints(c, 5, {}); }},
+        {"MovePathSegment", true, [](TVexaCurve& c) { c.MovePathSegment(0, 3, 0.5, {0, 3000}); }},
+        {"FlattenPoints", true, [](TVexaCurve& c) { c.FlattenPoints(1.0); }},
+    };
+  }
+
+  // The change is recorded; undoing its steps gives the text before it, redoing them the
+  // text after it.
+  void ExpectUndoneAndRedone(const std::function<void()>& change) {
+    const std::string before = panel.SaveText();
+    const int start = panel.History().ActionIndex();
+    change();
+    const std::string after = panel.SaveText();
+    ASSERT_NE(after, before);
+    const int count = panel.History().ActionIndex() - start;
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(panel.History().Undo());
+    EXPECT_EQ(panel.SaveText(), before);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(panel.History().Redo());
+    EXPECT_EQ(panel.SaveText(), after);
+  }
+
   TTestVexaPanel panel;
 };
 
@@ -181,6 +248,40 @@
   EXPECT_TRUE(c->GetIsSolid());
 }
 
+// A path needs a point, an end to every figure, and its control points in pairs between
+// nodes: any other is refused whole, and the curve stays as it was.
+TEST_F(CurveFixture, APathThatTheTextFormatCannotHoldIsRefused) {
+  struct Case {
+    const char* what;
+    std::vector<TPoint> points;
+    std::vector<uint8_t> types;
+  };
+  const Case cases[] = {
+      {"no points", {}, {}},
+      {"the only figure is not ended", {{0, 0}, {500, 500}}, {0, 0}},
+      {"the second figure is not ended", {{0, 0}, {500, 0}, {0, 500}, {500, 500}}, {0, 1, 0, 0}},
+      {"one control point", {{0, 0}, {200, 300}, {500, 0}}, {0, 3, 1}},
+      {"three control points", {{0, 0}, {100, 300}, {200, 300}, {300, 300}, {500, 0}}, {0, 3, 3, 3, 1}},
+      {"control points before the first node", {{0, 0}, {200, 300}, {500, 0}}, {3, 3, 1}},
+      {"control points at the end", {{0, 0}, {200, 300}, {500, 0}}, {0, 3, 3}},
+  };
+  auto* c = Curve({{0, 0}, {1000, 0}, {1000, 1000}}, {ptNode, ptNode, ptEndNode});
+  const Geometry before = GeometryOf(*c);
+  for (const Case& k : cases) {
+    c->SetPointsEx(k.points, k.types);
+    EXPECT_EQ(GeometryOf(*c), before) << k.what;
+    EXPECT_FALSE(c->GetIsSolid()) << k.what;
+  }
+  // A single type can spoil the path too.
+  c->SetPointType(2, ptNode);
+  EXPECT_EQ(GeometryOf(*c), before) << "the end node made a plain one";
+  c->SetPointType(1, ptControl);
+  EXPECT_EQ(GeometryOf(*c), before) << "a node made a lone control point";
+  // A whole path is taken as ever.
+  c->SetPointsEx({{0, 0}, {500, 500}}, {ptNode, ptEndNode});
+  EXPECT_EQ(Points(*c), (std::vector<TPoint>{{0, 0}, {500, 500}}));
+}
+
 TEST_F(CurveFixture, DeletingPoints) {
   struct Case {
     const char* what;
@@ -200,6 +301,15 @@
       {"a middle node",
        {{0, 0}, {100, 0}, {100, 100}}, {0, 0, 1}, 1,
        {{0, 0}, {100, 100}}, {0, 1}},
+      {"the first node: the rest moves to the origin",
+       {{0, 0}, {100, 0}, {100, 100}}, {0, 0, 1}, 0,
+       {{0, 0}, {0, 100}}, {0, 1}},
+      {"a middle node of a closed figure: it stays closed",
+       {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 0, 0, 2}, 1,
+       {{0, 0}, {100, 100}, {0, 100}}, {0, 0, 2}},
+      {"the only point is kept",
+       {{0, 0}}, {1}, 0,
+       {{0, 0}}, {1}},
       {"a control point is kept",
        {{0, 0}, {30, 0}, {60, 0}, {100, 0}}, {0, 3, 3, 1}, 1,
        {{0, 0}, {30, 0}, {60, 0}, {100, 0}}, {0, 3, 3, 1}},
@@ -224,7 +334,13 @@
   EXPECT_EQ(c->AddCurvePoint({200, 100}, {150, 150}, {180, 150}), 4);
   EXPECT_EQ(c->AddPoint({300, 0}), 7);
   EXPECT_EQ(Types(*c), (std::vector<uint8_t>{ptNode, ptNode, ptNode, ptNode, ptNode, ptControl, ptControl, ptEndNode}));
-  EXPECT_EQ(c->InsertPoint(5, {0, 0}), -1);  // onto a control point
+  // Onto either control point of the pair nothing is inserted, and the curve stays as it was.
+  const Geometry whole = GeometryOf(*c);
+  for (int control : {5, 6}) {
+    EXPECT_EQ(c->InsertPoint(control, {0, 0}), -1) << control;
+    EXPECT_EQ(c->InsertCurvePoint(control, {0, 0}, {10, 10}, {20, 20}), -1) << control;
+  }
+  EXPECT_EQ(GeometryOf(*c), whole);
   EXPECT_EQ(c->GetLinkPointCount(), 6);
   EXPECT_EQ(c->GetLinkPoint(5), Points(*c)[7]);
 }
@@ -241,6 +357,21 @@
   layer->SetMoveable(true);
   c->SetPoint(1, {200, 300});
   EXPECT_EQ(Points(*c)[1], (TPoint{200, 300}));
+  // The other edits of the points are held by the lock as well.
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.what);
+    auto* edited = CurveFor(edit);
+    const Geometry before = GeometryOf(*edited);
+    layer->SetMoveable(false);
+    const std::string text = panel.SaveText();
+    edit.apply(*edited);
+    EXPECT_EQ(GeometryOf(*edited), before);
+    EXPECT_EQ(panel.SaveText(), text);
+    // Without the lock the same edit changes the curve: nothing else held it.
+    layer->SetMoveable(true);
+    edit.apply(*edited);
+    EXPECT_NE(GeometryOf(*edited), before);
+  }
 }
 
 TEST_F(CurveFixture, SavedAndLoadedTheSameByBytes) {
@@ -263,6 +394,25 @@
   EXPECT_FALSE(loaded->IsFresh());
 }
 
+// What an edit leaves is a path the text format holds.
+TEST_F(CurveFixture, AnEditedCurveIsSavedAndLoadedTheSame) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.what);
+    auto* c = CurveFor(edit);
+    c->SetName("edited");
+    edit.apply(*c);
+    const std::string text = panel.SaveText();
+    TTestVexaPanel other;
+    other.LoadText(text);
+    EXPECT_EQ(other.SaveText(), text);
+    auto* loaded = dynamic_cast<TVexaCurve*>(other.GetActiveScheme()->FindChildByName("edited"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GeometryOf(*loaded), GeometryOf(*c));
+    EXPECT_EQ(loaded->GetIsSolid(), c->GetIsSolid());
+    c->Free();
+  }
+}
+
 TEST_F(CurveFixture, CopyingACurveIntoANewOneTakesItsLookAndItsPoints) {
   auto* a = Curve({{0, 0}, {4000, 1000}, {6000, 3000}, {9000, 0}}, {0, 3, 3, 1});
   a->SetDocRect({7000, 8000, 16000, 11000});
@@ -383,6 +533,17 @@
   c->EndUpdate();
   EXPECT_EQ(count(TVexaNotify::fnEditPoints), 1);
   EXPECT_EQ(c->GetWidth(), 3100);
+}
+
+TEST_F(CurveFixture, EditsOfThePointsNotifyEditPoints) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.what);
+    auto* c = CurveFor(edit);
+    const std::pair<TVexaControl*, TVexaNotify> told{c, TVexaNotify::fnEditPoints};
+    panel.notifications.clear();
+    edit.apply(*c);
+    EXPECT_GE(std::count(panel.notifications.begin(), panel.notifications.end(), told), 1);
+  }
 }
 
 TEST_F(CurveFixture, ATransformationScalesAndMirrorsFromThePointsItBeganWith) {
@@ -443,6 +604,9 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(c->GetPointsCount(), 4);
   EXPECT_EQ(c->GetPoint(1), (TPoint{1000, 0}));
+  // The node that stood there stays behind the new one, and the last still ends the figure.
+  EXPECT_EQ(Points(*c), (std::vector<TPoint>{{0, 0}, {1000, 0}, {1000, 0}, {2000, 0}}));
+  EXPECT_EQ(Types(*c), (std::vector<uint8_t>{ptNode, ptNode, ptNode, ptEndNode}));
   // Lines to curves and back: flattening gives straight segments only.
   std::vector<uint8_t> all(4, 1);
   ASSERT_TRUE(c->GetEditPointsCaps(&all) & (1u << 5));
@@ -460,6 +624,22 @@
   EXPECT_EQ(start, 0);
 }
 
+TEST_F(CurveFixture, EditsOfThePointsAreUndoneAndRedone) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.what);
+    panel.History().SetActive(false);
+    auto* c = CurveFor(edit);
+    const Geometry before = GeometryOf(*c);
+    panel.History().SetActive(true);
+    const int start = panel.History().ActionIndex();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone([&] { edit.apply(*c); }));
+    // Undone again after the redo, the curve is back where it began.
+    while (panel.History().ActionIndex() > start) ASSERT_TRUE(panel.History().Undo());
+    EXPECT_EQ(GeometryOf(*c), before);
+    c->Free();
+  }
+}
+
 TEST_F(CurveFixture, PointChangesAreUndoneAndRedone) {
   auto* c = Curve({{0, 0}, {10000, 0}, {10000, 10000}}, {ptNode, ptNode, ptEndNode});
   c->SetDocRect({5000, 5000, 15000, 15000});
@@ -480,17 +660,8 @@
        }},
   };
   for (const Step& s : steps) {
-    const std::string before = panel.SaveText();
-    const int start = panel.History().ActionIndex();
-    s.change();
-    const std::string after = panel.SaveText();
-    ASSERT_NE(after, before) << s.what;
-    const int count = panel.History().ActionIndex() - start;
-    ASSERT_GT(count, 0) << s.what;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(panel.History().Undo()) << s.what;
-    EXPECT_EQ(panel.SaveText(), before) << s.what;
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(panel.History().Redo()) << s.what;
-    EXPECT_EQ(panel.SaveText(), after) << s.what;
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(s.change));
   }
 }
 
